In the scenario 11 manor scenes, nearly every move to a new point is written as two or three separate statements: a `mapJump` that repeats the map id and a trailing 0, sometimes a music command, then the conversation held there. The boilerplate hides what matters, which is the point and what is said at it, and a retyped argument is easy to get wrong. Wherever a jump opens a conversation, the point and its pages should read as one step. Play must stay the same: same points, music, speakers and texts, in the same order.

The manor scenes are built from one repeating shape. The hero or the camera goes to a point of the manor with `mapJump(c, kManor, point, 0)`, and then pages are shown with `vrkit::talk`. Points 12, 13, 15, 16, 17, 18 and 19 all follow it, except that point 16 shows its single page with `vrkit::page`. Of the four arguments to `mapJump`, only the third differs between these points; `c`, `kManor` and the final 0 are retyped each time.

Nothing is wrong with what the scene does today. The weakness is that the link between a point and its conversation exists only because two statements happen to stand next to each other. Someone who adds a point has to copy the jump, change one number in the middle of the argument list and then start a separate call for the pages. If the last argument, which `mapJump` declares as `keepViews`, were mistyped at one point, that point would behave differently and the mistake would be hard to spot.

The shape has one variation. At point 12 a `stopMidi(c, 0)` comes between the jump and the conversation, and at point 17 a `playMidi(c, 2, 0)` does. The other five points go straight from the jump to the pages. A useful helper therefore has to cover both forms, because point 17 holds the longest conversation of the scene, and leaving it in the old style would leave the file half converted.

I add a file-local `manorTalk` in the anonymous namespace, in two overloads. The short one takes the context, the point and the pages; it jumps and then talks. The other takes a music command between the point and the pages, and calls it after the jump and before the talk. The argument order at the call matches the order of play: where, which music, what is said. The helper belongs in this file because it fixes `kManor`, which is a matter for this scenario and not for the shared kit.

For the music I considered passing a track number. That would suit point 17 but not point 12, which stops the music instead of starting it, so I would need a special value meaning stop. A callable avoids this, and the style is already in the scene: `vrkit::pageWith` takes `[c] { playMidi(c, 12, 0); }` for the maid's cry. A reader who understands that call also understands `[c] { stopMidi(c, 0); }`.

I also considered one function with an optional callback as its last parameter. At point 17 the music would then stand below twenty-four pages of dialogue even though it plays before the first of them. Two small overloads cost a few more lines, but they keep the music where it is heard. They differ in their number of arguments, so a braced page list cannot make a call ambiguous.

Point 18 shows the simple case. Today `mapJump(c, kManor, 18, 0)` runs, and then `talk` shows the guard's 「異常なし！」 and 「向こうも探せ！」. With the helper, `manorTalk(c, 18, ...)` makes the same jump with 275 as the map id, 18 as the point and 0 as the last argument, and passes the same two pages to `vrkit::talk`. The commands and their arguments come out identical.

Point 17 shows the case with music. The present sequence is the jump to 17, `playMidi(c, 2, 0)`, then the conversation from 「助かりました。あなたは……？」 to the line about the back door. In the new form the jump comes first inside `manorTalk`, the lambda then starts track 2, and the same twenty-four pages follow in the same order. The `subItem` for the pendant still comes after the whole conversation, so the item leaves the inventory at the same moment as before.

Some music commands must stay outside the helper. The `playMidi(c, 110, 0)` near point 15 runs before the jump, so folding it in would start the track on the wrong side of the move. The `stopMidi(c, -1)` between points 15 and 16 comes after one conversation and before the next jump, and it belongs to neither. I leave both as statements of their own, since the order of commands is exactly what this work must not disturb.

Point 16 has a single page and uses `vrkit::page` today. Under the helper it becomes a talk run of one page. The kit describes `talk` as pages in order, and its `Page` holds the same label and lines that `page` takes, so one entry should give the same label, the same line and the same click. This is the one place where a different kit function is called, so it is the first thing I would check in a trace.

There is one subtle shift in evaluation. The page list is now an argument of `manorTalk`, so `hero()` and `cast(Role::guard)` are evaluated before the jump instead of after it. Here that has no effect, because those calls take no context and only return labels. It would matter for a page worded by `vrkit::wordedBy`, which takes the context and reports to the reading observer, but none of these conversations contains one. Someone who adds such a page later should keep this order in mind.

Lifetimes are safe too. The pages are nested initializer lists whose arrays live until the end of the full expression containing the call. `manorTalk` passes the list on to `vrkit::talk` and keeps nothing, so the arrays outlive every use, just as they do when `talk` is called directly. The lambda captures only the pointer `c` and is called before the helper returns.

A test should pin the command trace of the two slots: the jumps with their points, the place of each music command relative to the jump beside it, and every label and text in order. Points 12 and 17 deserve the closest look, because there the music has to fall between the jump and the first page, and point 16 should still show exactly one page. Existing trace tests that cover these scenes should probably pass without any change to what they expect, and that is the result I am aiming for.

@@ -23,6 +23,23 @@
 // refer to the same character.
 constexpr int kClaire = 37;
 
+// A conversation at one point of the manor: the jump, the music command (called with no
+// arguments), then the pages.
+template <class Music>
+void manorTalk(VrScenario* c, int point, Music music, std::initializer_list<vrkit::Page> pages)
+{
+    mapJump(c, kManor, point, 0);
+    music();
+    vrkit::talk(c, pages);
+}
+
+// The same with no music command.
+void manorTalk(VrScenario* c, int point, std::initializer_list<vrkit::Page> pages)
+{
+    mapJump(c, kManor, point, 0);
+    vrkit::talk(c, pages);
+}
+
 } // namespace
 
 // Plays the maid's alarm and the guards' search. It then sets register 11104 and progress 1104 and
@@ -33,20 +50,18 @@
     // jumps, lines or register writes below run, and slot 6 is never reached from here.
     if (vrkit::aborted(c))
         return 0;
-    mapJump(c, kManor, 12, 0);
     // Music is stopped before the dialogue so that the alarm below is the next track heard.
-    stopMidi(c, 0);
-    vrkit::talk(c, {{hero(), {"（よし、誰もいないな……）"}},
-                    {kMaid, {"どなたですか？"}},
-                    {hero(), {"あ、いや、怪しい者じゃない。"}},
-                    {kMaid, {"……どう見ても怪しいです。"}}});
+    manorTalk(c, 12, [c] { stopMidi(c, 0); },
+              {{hero(), {"（よし、誰もいないな……）"}},
+               {kMaid, {"どなたですか？"}},
+               {hero(), {"あ、いや、怪しい者じゃない。"}},
+               {kMaid, {"……どう見ても怪しいです。"}}});
     // Track 12 is started through the callback pageWith receives, tying it to the maid's cry
     // rather than to a separate step; the lambda captures c for that call.
     vrkit::pageWith(c, kMaid, {"だ、誰か！　曲者です！"}, [c] { playMidi(c, 12, 0); });
     vrkit::page(c, hero(), {"しまった！"});
 
-    mapJump(c, kManor, 13, 0);
-    vrkit::talk(c, {{cast(Role::guard), {"曲者はどこだ！"}}, {cast(Role::guard), {"屋敷中を探せ！"}}, {hero(), {"まずい、隠れないと……。"}}});
+    manorTalk(c, 13, {{cast(Role::guard), {"曲者はどこだ！"}}, {cast(Role::guard), {"屋敷中を探せ！"}}, {hero(), {"まずい、隠れないと……。"}}});
     // Register 11104 is set between the two jumps and before the progress write, so both values
     // are in place when slot 6 starts.
     reg(c, 11104) = 1;
@@ -60,41 +75,38 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 110, 0);
-    mapJump(c, kManor, 15, 0);
-    vrkit::talk(c, {{kLadyVoice, {"こちらへ。早く。"}},
-                    {cast(Role::guard), {"奥様、こちらに怪しい男が来ませんでしたか？"}},
-                    {kLady, {"いいえ、誰も来ていませんよ。"}},
-                    {cast(Role::guard), {"失礼いたしました！"}}});
+    manorTalk(c, 15, {{kLadyVoice, {"こちらへ。早く。"}},
+                      {cast(Role::guard), {"奥様、こちらに怪しい男が来ませんでしたか？"}},
+                      {kLady, {"いいえ、誰も来ていませんよ。"}},
+                      {cast(Role::guard), {"失礼いたしました！"}}});
     stopMidi(c, -1);
-    mapJump(c, kManor, 16, 0);
-    vrkit::page(c, kLady, {"もう大丈夫ですよ。"});
+    manorTalk(c, 16, {{kLady, {"もう大丈夫ですよ。"}}});
 
-    mapJump(c, kManor, 17, 0);
-    playMidi(c, 2, 0);
-    vrkit::talk(c, {{hero(), {"助かりました。あなたは……？"}},
-                    {kLady, {"この屋敷の主の妻、イザベラと申します。"}},
-                    {kLady, {"クレアの母です。"}},
-                    {hero(), {"クレアの……！"}},
-                    {kLady, {"あなたのことは、娘から聞いております。"}},
-                    {hero(), {"そうでしたか。"}},
-                    {kLady, {"それで、今夜はどうしてこんな所へ？"}},
-                    {hero(), {"クレアに、渡したいものがあって。"}},
-                    {kLady, {"まあ、夜中に忍び込んでまで？"}},
-                    {hero(), {"面目ない……。"}},
-                    {kLady, {"ふふ、若いって素敵ね。"}},
-                    {hero(), {"からかわないでください。"}},
-                    {kLady, {"ごめんなさい。それで、渡したいものとは？"}},
-                    {hero(), {"このペンダントです。"}},
-                    {kLady, {"まあ、綺麗。"}},
-                    {kLady, {"でも、今あの子に会わせるわけにはいきません。"}},
-                    {hero(), {"……そうですよね。"}},
-                    {kLady, {"主人に見つかれば、ただでは済みませんから。"}},
-                    {kLady, {"よろしければ、私からあの子に渡しましょう。"}},
-                    {hero(), {"お願いできますか。"}},
-                    {kLady, {"ええ、必ず。"}},
-                    {hero(), {"ありがとうございます。"}},
-                    {cast(Role::parameter), {"ペンダントをイザベラに託した。"}},
-                    {kLady, {"さあ、裏口から出られるようにしておきます。"}}});
+    manorTalk(c, 17, [c] { playMidi(c, 2, 0); },
+              {{hero(), {"助かりました。あなたは……？"}},
+               {kLady, {"この屋敷の主の妻、イザベラと申します。"}},
+               {kLady, {"クレアの母です。"}},
+               {hero(), {"クレアの……！"}},
+               {kLady, {"あなたのことは、娘から聞いております。"}},
+               {hero(), {"そうでしたか。"}},
+               {kLady, {"それで、今夜はどうしてこんな所へ？"}},
+               {hero(), {"クレアに、渡したいものがあって。"}},
+               {kLady, {"まあ、夜中に忍び込んでまで？"}},
+               {hero(), {"面目ない……。"}},
+               {kLady, {"ふふ、若いって素敵ね。"}},
+               {hero(), {"からかわないでください。"}},
+               {kLady, {"ごめんなさい。それで、渡したいものとは？"}},
+               {hero(), {"このペンダントです。"}},
+               {kLady, {"まあ、綺麗。"}},
+               {kLady, {"でも、今あの子に会わせるわけにはいきません。"}},
+               {hero(), {"……そうですよね。"}},
+               {kLady, {"主人に見つかれば、ただでは済みませんから。"}},
+               {kLady, {"よろしければ、私からあの子に渡しましょう。"}},
+               {hero(), {"お願いできますか。"}},
+               {kLady, {"ええ、必ず。"}},
+               {hero(), {"ありがとうございます。"}},
+               {cast(Role::parameter), {"ペンダントをイザベラに託した。"}},
+               {kLady, {"さあ、裏口から出られるようにしておきます。"}}});
     // One pendant leaves the inventory right after the line saying it was entrusted, and register
     // 11090 is cleared with it.
     subItem(c, kPendant, 1);
@@ -103,15 +115,13 @@
                     {kLady, {"娘をよろしくお願いしますね。"}},
                     {hero(), {"は、はい！"}}});
 
-    mapJump(c, kManor, 18, 0);
-    vrkit::talk(c, {{cast(Role::guard), {"異常なし！"}}, {cast(Role::guard), {"向こうも探せ！"}}});
+    manorTalk(c, 18, {{cast(Role::guard), {"異常なし！"}}, {cast(Role::guard), {"向こうも探せ！"}}});
 
-    mapJump(c, kManor, 19, 0);
-    vrkit::talk(c, {{cast(kClaire), {"お母様、どうなさったの？"}},
-                    {kLady, {"あなたに贈り物を預かったのよ。"}},
-                    {cast(kClaire), {"まあ、ペンダント……！"}},
-                    {kLady, {"ある冒険者さんからよ。"}},
-                    {cast(kClaire), {"アルトさん……。ありがとう。"}}});
+    manorTalk(c, 19, {{cast(kClaire), {"お母様、どうなさったの？"}},
+                      {kLady, {"あなたに贈り物を預かったのよ。"}},
+                      {cast(kClaire), {"まあ、ペンダント……！"}},
+                      {kLady, {"ある冒険者さんからよ。"}},
+                      {cast(kClaire), {"アルトさん……。ありがとう。"}}});
     stopMidi(c, -1);
     // Adds 10 to character 37's value once the pendant has reached her.
     addLove(c, kClaire, 10);
